The widget manager tests leave a good part of the manager's contract unchecked. One test says in its name that Ctrl+Tab is swallowed, yet it never presses Ctrl or Tab. Sending a widget to the back, dropping a widget's roles, reaching a widget above the modal barrier, an ordinary press and release, removal of a widget before its turn in an update pass, areas drawn over several draws, and the estimate of updates before the next change have no checks either. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The clearest defect is the test named KeysGoOnlyToTheFocusWidgetAndCtrlTabIsSwallowed. Its last step sends key code 300 and expects "a:key 300" in the log, and then the test ends. Neither Ctrl nor Tab is pressed there, so the second half of the name is a claim that nothing checks. If the manager started to forward Ctrl+Tab to the focus widget, this test would still pass.

The fix is to press the keys. The tab order test already uses 9 for Tab and 16 as the code that turns it backwards, so the codes follow the usual virtual key numbering, and Ctrl is 17. I set a->tabNext to a second widget, hold 17 and press 9. The log must stay empty and the focus must stay on a. The tabNext link matters, because without it an unchanged focus would prove nothing.

After that, 17 is released and 9 is pressed again. Now a must log "a:key 9" once and the focus must move to b. This second half shows that the first was caused by the held key and not by a broken Tab. A final 65 must then give exactly "b:key 65", which checks that keys follow the focus when it moves. The tab order test gets the same treatment for 16: once it is released, 9 goes forward from a to b.

The modal barrier section of the hit test has a comment that says only the barrier itself is hit. That is true of the widgets in that test, but it is too narrow as a rule. The key navigator describes the active layer as the modal dialog and what lies above it, and a dialog's controls are separate widgets in the same flat list, so they have to be reachable. I reword the comment and add a widget named ok above the dialog. The point (350, 350) gives dialog before ok exists and must give ok afterwards, while (310, 310) still gives dialog.

The same test presses at (50, 50) while the barrier is up and expects an empty log, because WidgetAt returns nullptr there. To lift the barrier I call DropRoles on the dialog, since the manager documents the barrier as one of the roles that this call takes away. Afterwards (50, 50) must hit button again.

DropRoles also needs its own test for the other three roles. A field that is hovered, pressed and focused must lose all three pointers and receive one leave, one up and one blur. The barrier test fixes the order of those calls for SetModalBarrier, but I have no equally firm basis for the order inside DropRoles. I therefore count the entries and check that the log holds three in total. A widget that holds no role must cause no calls at all, and that is checked first.

Counting needs a small fixture helper, and stacking needs another. Stack returns the names of the fixture's widgets in the manager's list order, bottom first. It matches list entries against the owned widgets, so a widget that the manager might add for itself, such as its software cursor, cannot disturb the result. Comparing wm.Widgets() directly would tie the tests to such details.

The stacking test uses three overlapping widgets that all cover (50, 50). After SendToBack(c) the order must be c, a, b, and the point must hit b. The point (90, 90) lies only inside c, which spans 40 to 99, so it must still hit c. I check the list and the hit test together because a list in the right order is of little use if input does not follow it. Removing a and adding it again must put it back on top.

The test of a second press while the first is held covers an unusual sequence, but a plain press and release has no exact check. With a widget at (100, 50), a press at (110, 70) must be logged as "down 10 20 1" and a release at (115, 75) as "up 15 25 1". Different press and release points make sure that the up carries the release position. The widget does not ask for focus, so focusWidget must stay null, while a second widget that does ask must get it.

The existing update test covers a widget that removes itself, but not one that is removed before the pass reaches it. That case matters because a stale pointer there would probably mean updating a widget that its owner may already have destroyed. In the new test, a removes c, and b sends itself to the back. The pass must log a, b and d, and the next pass must log b, a and d. In the existing test, the second pass now also confirms the stacking order and that b has left the manager.

TakeDrawnArea is declared to return everything drawn since the last call, but the drawn area test always takes the area after a single draw. I draw a, then draw edge, and only then take the area. The expected value is the same two rectangles as in the step before, (10, 20, 30, 40) and (620, 470, 20, 10). An implementation that forgot the earlier draw would return only the second rectangle.

The last gap is UpdatesBeforeChange, which the main loop probably uses to decide how long it may sleep on a still screen. A wrong answer there shows up as a late redraw or as wasted wakeups. LogWidget gets a nextChange field that it returns from its own override. The field defaults to kChangeUnknown, which is what the base class documents as its default, so the existing tests see the same answer as before.

With two widgets that do not know, the answer must be 0 right after they are added. I run twice kRecentPasses quiet passes before I expect kNoChangeDue. Testing at exactly 25 passes would depend on how the manager counts its boundary, which the declaration does not settle. Values of 12 and 5 must give 5, and when the second widget reports kNoChangeDue the answer must be 12. When a marks itself dirty in its own update, the answer must return to 0.

I considered overriding more callbacks in LogWidget, for example moves and key releases, but that would add entries to logs that existing tests compare exactly. Showing front again after it was hidden gets only a hit test check, because I cannot vouch for an exact sequence of hover calls there. The implementation still has to be checked by running the suite, since some expectations rest on the manager's documented contract and not on its code.

@@ -1,7 +1,8 @@
 /*
  * Drives a WidgetManager through widgets that log every callback into one shared list, so each
  * test can check both the order of enter, leave, press, focus and update calls and the manager's
- * own state (dirty flags, hover, press and focus pointers, hit tests, drawn area). Widgets are
+ * own state (dirty flags, hover, press and focus pointers, hit tests, stacking order, drawn area,
+ * and the number of updates before the next change). Widgets are
  * stacked in the order they are made, each new one above the last. The manager is built with no
  * window and sized to 640x480, which lets drawing and clipping use a screen of that size. Between
  * steps, dirty flags and the log are reset so each expectation sees only what that step caused.
@@ -68,11 +69,13 @@
         if (onUpdate) onUpdate();
     }
     bool WantsFocus() override { return wantsFocus; }
+    int UpdatesBeforeChange() const override { return nextChange; }
 
     std::string name;
     std::vector<std::string>* log;
     std::function<void()> onUpdate;
     bool wantsFocus = false;
+    int nextChange = kChangeUnknown; // what the widget says about its next change
 };
 
 struct WidgetManagerTest : ::testing::Test {
@@ -84,6 +87,16 @@
         wm.AddWidget(owned.back().get());
         return owned.back().get();
     }
+    // The names of the fixture's widgets in the manager's stacking order, bottom first.
+    std::vector<std::string> Stack() const {
+        std::vector<std::string> names;
+        for (const Widget* w : wm.Widgets())
+            for (const auto& o : owned)
+                if (o.get() == w) names.push_back(o->name);
+        return names;
+    }
+    // How often an entry stands in the log, for calls whose order is not the point.
+    int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
     void CleanAll() {
         for (auto& w : owned) w->dirty = false;
         log.clear();
@@ -119,6 +132,7 @@
     EXPECT_TRUE(under->dirty);   // intersects, not a full cover
     EXPECT_TRUE(cover->dirty);   // covers top completely: marked, and the walk stops
     EXPECT_FALSE(back->dirty);
+    EXPECT_FALSE(away->dirty);   // overlaps neither top nor its cover
 
     CleanAll();
     cover->translucent = true;   // a see-through cover does not stop the walk
@@ -136,6 +150,11 @@
     front->SetVisible(false);
     EXPECT_TRUE(back->dirty);
     EXPECT_EQ(log, (std::vector<std::string>{"front:leave", "back:enter"}));
+    EXPECT_EQ(wm.overWidget, back);
+    EXPECT_EQ(wm.WidgetAt(20, 20), back);
+    // Shown again, front is hit again: hiding did not cost it its place above back.
+    front->SetVisible(true);
+    EXPECT_EQ(wm.WidgetAt(20, 20), front);
 }
 
 TEST_F(WidgetManagerTest, HitTestingHonoursInsetsDisabledWidgetsAndTheModalBarrier) {
@@ -160,9 +179,24 @@
 
     LogWidget* dialog = Make("dialog", 300, 300, 100, 100);
     wm.SetModalBarrier(dialog);
-    // With a barrier set, only the barrier itself is hit, and points outside it hit nothing.
+    // With a barrier set, the widgets below it are out of reach: points outside the dialog hit
+    // nothing, and a press there reaches no widget.
     EXPECT_EQ(wm.WidgetAt(50, 50), nullptr);
     EXPECT_EQ(wm.WidgetAt(350, 350), dialog);
+    log.clear();
+    wm.MouseDown(50, 50, 1);
+    EXPECT_TRUE(log.empty());
+    wm.MouseUp(50, 50, 1);
+
+    // A widget above the barrier, such as a dialog's own button, can still be hit.
+    LogWidget* ok = Make("ok", 340, 340, 20, 20);
+    EXPECT_EQ(wm.WidgetAt(350, 350), ok);
+    EXPECT_EQ(wm.WidgetAt(310, 310), dialog);
+
+    // The barrier is a role like the others; once the dialog loses it, button is back in reach.
+    wm.DropRoles(dialog);
+    EXPECT_EQ(wm.modalBarrier, nullptr);
+    EXPECT_EQ(wm.WidgetAt(50, 50), button);
 }
 
 TEST_F(WidgetManagerTest, ModalBarrierTakesRolesFromWidgetsBelow) {
@@ -182,6 +216,54 @@
     EXPECT_EQ(wm.focusWidget, nullptr);
 }
 
+TEST_F(WidgetManagerTest, DroppingRolesTakesThemFromThatWidgetOnly) {
+    LogWidget* field = Make("field", 0, 0, 100, 100);
+    LogWidget* other = Make("other", 200, 0, 100, 100);
+    field->wantsFocus = true;
+    wm.MouseMoveInWindow(10, 10);
+    wm.MouseDown(10, 10, 1);
+    log.clear();
+    // other holds no role, so field keeps its three and nobody is called.
+    wm.DropRoles(other);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(wm.overWidget, field);
+    EXPECT_EQ(wm.downWidget, field);
+    EXPECT_EQ(wm.focusWidget, field);
+
+    // Each lost role brings its own call, once; field itself stays in the manager.
+    wm.DropRoles(field);
+    EXPECT_EQ(wm.overWidget, nullptr);
+    EXPECT_EQ(wm.downWidget, nullptr);
+    EXPECT_EQ(wm.focusWidget, nullptr);
+    EXPECT_EQ(Count("field:leave"), 1);
+    EXPECT_EQ(Count("field:up 10 10 1"), 1);
+    EXPECT_EQ(Count("field:blur"), 1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(wm.HasWidget(field));
+}
+
+TEST_F(WidgetManagerTest, HitTestingFollowsTheStackingOrder) {
+    // All three cover (50, 50); only c covers (90, 90).
+    LogWidget* a = Make("a", 0, 0, 60, 60);
+    LogWidget* b = Make("b", 20, 20, 60, 60);
+    LogWidget* c = Make("c", 40, 40, 60, 60);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(wm.WidgetAt(50, 50), c);
+
+    wm.SendToBack(c);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(wm.WidgetAt(50, 50), b);
+    EXPECT_EQ(wm.WidgetAt(90, 90), c);
+
+    wm.BringToFront(a);
+    EXPECT_EQ(wm.WidgetAt(50, 50), a);
+    wm.RemoveWidget(a);
+    EXPECT_FALSE(wm.HasWidget(a));
+    EXPECT_EQ(wm.WidgetAt(50, 50), b);
+    wm.AddWidget(a); // added again, it goes on top
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST_F(WidgetManagerTest, SecondPressSendsTheFirstWidgetAnUpWithTheFirstButtonsSign) {
     LogWidget* a = Make("a", 0, 0, 100, 100);
     Make("b", 200, 0, 100, 100);
@@ -192,6 +274,25 @@
     // with the first press's button -1. The new down is sent in b's coordinates, 10,10.
     EXPECT_EQ(log, (std::vector<std::string>{"a:leave", "b:enter", "a:up 210 10 -1", "b:down 10 10 1"}));
     (void)a;
+}
+
+TEST_F(WidgetManagerTest, PressAndReleaseUseTheWidgetsCoordinatesAndFocusOnlyWhoWantsIt) {
+    LogWidget* plain = Make("plain", 100, 50, 40, 40);
+    LogWidget* field = Make("field", 200, 50, 40, 40);
+    field->wantsFocus = true;
+    log.clear();
+    wm.MouseDown(110, 70, 1);
+    EXPECT_EQ(wm.downWidget, plain);
+    wm.MouseUp(115, 75, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:enter", "plain:down 10 20 1", "plain:up 15 25 1"}));
+    EXPECT_EQ(wm.downWidget, nullptr);
+    EXPECT_EQ(wm.focusWidget, nullptr);
+
+    wm.MouseDown(210, 60, 1);
+    wm.MouseUp(210, 60, 1);
+    EXPECT_EQ(Count("field:down 10 10 1"), 1);
+    EXPECT_EQ(Count("field:focus"), 1);
+    EXPECT_EQ(wm.focusWidget, field); // the focus outlasts the press
 }
 
 TEST_F(WidgetManagerTest, TabAndShiftTabFollowTheTabOrder) {
@@ -209,6 +310,10 @@
     wm.KeyDown(16);
     wm.KeyDown(9);
     EXPECT_EQ(wm.focusWidget, a);
+    // Once 16 is released, 9 follows tabNext again.
+    wm.KeyUp(16);
+    wm.KeyDown(9);
+    EXPECT_EQ(wm.focusWidget, b);
 }
 
 TEST_F(WidgetManagerTest, UpdatePassSurvivesRemovalAndRestackingDuringUpdate) {
@@ -237,6 +342,8 @@
     // Next frame, bottom to top: b is gone, a and then c were brought to the front in that order,
     // and the new widget was added on top of them.
     EXPECT_EQ(log, (std::vector<std::string>{"d:update", "a:update", "c:update", "new:update"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"d", "a", "c", "new"}));
+    EXPECT_FALSE(wm.HasWidget(b));
 }
 
 TEST_F(WidgetManagerTest, KeysGoOnlyToTheFocusWidgetAndCtrlTabIsSwallowed) {
@@ -249,6 +356,40 @@
     log.clear();
     wm.KeyDown(300); // routed but not recorded
     EXPECT_EQ(log, (std::vector<std::string>{"a:key 300"}));
+
+    // While Ctrl (17) is held, Tab reaches no widget and does not move the focus along tabNext.
+    LogWidget* b = Make("b", 20, 0, 10, 10);
+    a->tabNext = b;
+    wm.KeyDown(17);
+    log.clear();
+    wm.KeyDown(9);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(wm.focusWidget, a);
+    // With Ctrl released, the same Tab reaches a and moves the focus; later keys go to b alone.
+    wm.KeyUp(17);
+    wm.KeyDown(9);
+    EXPECT_EQ(Count("a:key 9"), 1);
+    EXPECT_EQ(wm.focusWidget, b);
+    log.clear();
+    wm.KeyDown(65);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:key 65"}));
+}
+
+TEST_F(WidgetManagerTest, UpdatePassSkipsAWidgetRemovedBeforeItsTurn) {
+    LogWidget* a = Make("a", 0, 0, 10, 10);
+    LogWidget* b = Make("b", 0, 0, 10, 10);
+    LogWidget* c = Make("c", 0, 0, 10, 10);
+    Make("d", 0, 0, 10, 10);
+    // a removes c, which the pass has not reached yet, and b moves itself below a.
+    a->onUpdate = [&] { wm.RemoveWidget(c); };
+    b->onUpdate = [&] { wm.SendToBack(b); };
+    log.clear();
+    wm.UpdateFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "d:update"}));
+    a->onUpdate = b->onUpdate = nullptr;
+    log.clear();
+    wm.UpdateFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:update", "a:update", "d:update"}));
 }
 
 // What reaches the window is what was drawn: each drawn widget's rectangle, clipped to the
@@ -275,6 +416,13 @@
     EXPECT_EQ(wm.TakeDrawnArea(), (std::vector<Rect>{Rect(10, 20, 30, 40), Rect(620, 470, 20, 10)}));
     EXPECT_TRUE(wm.TakeDrawnArea().empty());
 
+    // Areas from several draws add up until they are taken.
+    a->dirty = true;
+    EXPECT_TRUE(wm.DrawScreen());
+    edge->dirty = true;
+    EXPECT_TRUE(wm.DrawScreen());
+    EXPECT_EQ(wm.TakeDrawnArea(), (std::vector<Rect>{Rect(10, 20, 30, 40), Rect(620, 470, 20, 10)}));
+
     std::vector<LogWidget*> row;
     for (int i = 0; i < 12; ++i) row.push_back(Make("r" + std::to_string(i), 100 + 20 * i, 300, 10, 10));
     wm.DrawScreen();
@@ -290,3 +438,26 @@
     // Cleared because the manager outlives this local screen image.
     wm.screenImage = nullptr;
 }
+
+TEST_F(WidgetManagerTest, TheNextChangeIsTheSoonestOfAllWidgets) {
+    LogWidget* a = Make("a", 0, 0, 10, 10);
+    LogWidget* b = Make("b", 20, 0, 10, 10);
+    // Neither widget knows its next change. Just added, they may change at the very next pass;
+    // after a long quiet stretch they are taken to stay as they are.
+    EXPECT_EQ(wm.UpdatesBeforeChange(), 0);
+    for (int i = 0; i < 2 * WidgetManager::kRecentPasses; ++i) wm.UpdateFrame();
+    CleanAll();
+    EXPECT_EQ(wm.UpdatesBeforeChange(), Widget::kNoChangeDue);
+
+    a->nextChange = 12;
+    b->nextChange = 5;
+    EXPECT_EQ(wm.UpdatesBeforeChange(), 5);
+    b->nextChange = Widget::kNoChangeDue;
+    EXPECT_EQ(wm.UpdatesBeforeChange(), 12);
+
+    // A widget that does not know, but whose own update just marked it, may change again at once.
+    a->nextChange = Widget::kChangeUnknown;
+    a->onUpdate = [&] { wm.MarkDirty(a); };
+    EXPECT_TRUE(wm.UpdateFrame());
+    EXPECT_EQ(wm.UpdatesBeforeChange(), 0);
+}
